The GBK conversion tests use only Chinese characters whose two GBK bytes both lie above 0x7F. GBK also has characters whose second byte is an ASCII value such as '@' or a backslash. Cover such characters in both directions and on the request path, because guest names may contain them.

The guest name test sends 王小明 through DecodeRequestUtf8, Utf16ToGbk and GbkToUtf8. In GBK that name is CD F5 D0 A1 C3 F7, so every byte is 0x80 or above. GBK is wider than that: a second byte may also lie from 0x40 to 0x7E, where it looks like ordinary ASCII. A converter limited to the older GB2312 set, or one that treats every byte below 0x80 as a character of its own, would still pass this name test. The header promises code page 936, so the tests should hold the converter to it.

I want a separate test with pairs of UTF-8 and GBK bytes, each checked through Utf8ToGbk and GbkToUtf8. A round trip alone is weaker, because two matching mistakes could cancel out, whereas fixed bytes pin the encoding itself. U+4E02 is 81 40 in GBK, with '@' as its second byte, and U+4E57 is 81 5C, with a backslash. The second is the more telling one, since a backslash is the byte that careless text handling most often mistakes for an escape or a path separator.

The lone lead byte case already expects "a\x81" to give "a?". With 0x5C after the 0x81, the two bytes must instead give the single character E4 B9 97. The awkward case is that character followed by a real backslash: "a\x81\x5C\\z" has two 0x5C bytes in a row, and only the second is a backslash. The expected UTF-8 is therefore 'a', the character, one backslash and 'z'.

The request path goes through Utf16ToGbk, which the byte pairs do not call directly, so the name test also needs such a character. For 王乗 the wire bytes are E7 8E 8B E4 B9 97, and the same bytes must come back at the end. The existing checks on 王小明 stay as they are. These expectations follow from code page 936 and the header's contract, so the converters should need no change.

@@ -80,9 +80,28 @@
   EXPECT_EQ(GbkToUtf8("a\x81"), "a?");  // a lead byte with nothing after it
 }
 
+TEST(Gbk, KeepsCharactersWhoseSecondByteIsAscii) {
+  // A second byte may also lie from 0x40 to 0x7E; it belongs to the lead byte before it.
+  const struct {
+    const char* utf8;
+    const char* gbk;
+  } cases[] = {
+      {"\xE4\xB8\x82", "\x81\x40"},           // U+4E02, second byte '@'
+      {"\xE4\xB9\x97", "\x81\x5C"},           // U+4E57, second byte '\'
+      {"a\xE4\xB9\x97\\z", "a\x81\x5C\\z"},  // the same before a real backslash
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+  }
+}
+
 TEST(Gbk, AChineseGuestNameSurvivesTheRequestPathAndBack) {
   const std::string wire = "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E";  // 王小明 in UTF-8
   const std::string gbk = Utf16ToGbk(DecodeRequestUtf8(wire));
   EXPECT_EQ(gbk, Utf8ToGbk(wire));
   EXPECT_EQ(GbkToUtf8(gbk), wire);
+
+  const std::string asciiSecondByte = "\xE7\x8E\x8B\xE4\xB9\x97";  // 王乗 in UTF-8
+  EXPECT_EQ(GbkToUtf8(Utf16ToGbk(DecodeRequestUtf8(asciiSecondByte))), asciiSecondByte);
 }
